The main window tests never confirm a Save As for a file that was opened from disk. Cover it: the text should go to the chosen name, the original file should stay as it was, and the next Save should write to the new name without asking again.

The test of document commands ends by checking that `default.java` is never written, so it is about a document that gets no file at all. The opposite outcome, where the user confirms a name in Save As, has no test for a document that already has a file. That is where a mistake costs most: if the window kept the old path after Save As, the next Save would silently overwrite the file the user meant to leave alone.

I add a separate slot, `saveAsLeavesTheOpenedFileAlone`, instead of extending the existing test. That test probably depends on an exact sequence of unanswered dialogs, and a scripted answer in the middle would blur what it checks. `ScriptedFileDialog` returns nothing when its answer queue is empty, so one queued path is enough to confirm Save As. It also makes any later dialog visible, both in `shown` and as a Save that writes nothing.

With `First.java` holding `one`, the test appends ` two` and presses toolbar button 4 with `Second.java` as the answer. `Second.java` must then hold `one two`, `FileName()` must be the new path, and the document must be unmodified. After ` three` is appended and Save is triggered, `Second.java` must hold `one two three`, `First.java` must still hold `one`, and the dialog must have been shown once. A window that kept the old path would put the longer text into `First.java` and fail on both files. Today no check here would notice that.

These expectations follow from what `Document::saveTo` promises: once written, the path becomes the document's own `FileName` and the text is unmodified. I insert the text directly into the pane instead of sending key presses, so name completion has no part in the result. I also check that no question was recorded, because the second name does not exist beforehand and the later Save writes over a file that only this document has written. The slot needs its declaration beside the other document command test, and no helper has to change.

@@ -167,6 +167,7 @@
     void exitLeavesOtherWindowsOpen();
     void closingAsksAboutUnsavedText();
     void documentCommandsFromMenusAndToolbar();
+    void saveAsLeavesTheOpenedFileAlone();
     void optionsAndAboutAreSingleAndModeless();
     void optionsApplyReachesThePaneAndTheFile();
     void exitLeavesAboutOpen();
@@ -494,6 +495,31 @@
     QCOMPARE(m_dialog->shown[1].mode, FileDialog::Mode::Open);
     QCOMPARE(m_dialog->shown[2].mode, FileDialog::Mode::Save);
     QVERIFY(!QFile::exists(m_window->document().FileName())); // default.java is never written
+}
+
+// Save As moves the document to the confirmed name; the next Save goes there unasked.
+void TestZarn::saveAsLeavesTheOpenedFileAlone()
+{
+    const QString first = m_appFolder->filePath(QStringLiteral("First.java"));
+    const QString second = m_appFolder->filePath(QStringLiteral("Second.java"));
+    QVERIFY(writeBytes(first, "one"));
+    openWindow();
+    auto *pane = child<QPlainTextEdit>("Richtextbox1");
+    m_window->openFile(first);
+    pane->moveCursor(QTextCursor::End);
+    pane->insertPlainText(QStringLiteral(" two"));
+    m_dialog->answer(second);
+    m_window->Toolbar1_ButtonClick(4);
+    QCOMPARE(m_window->document().FileName(), second);
+    QVERIFY(!m_window->document().isModified());
+    QCOMPARE(fileBytes(second), QByteArray("one two"));
+
+    pane->insertPlainText(QStringLiteral(" three"));
+    action("SaveB")->trigger();
+    QCOMPARE(m_dialog->shown.size(), std::size_t(1)); // only Save As showed the dialog
+    QCOMPARE(fileBytes(second), QByteArray("one two three"));
+    QCOMPARE(fileBytes(first), QByteArray("one"));
+    QVERIFY(m_messages->questions.isEmpty());
 }
 
 void TestZarn::optionsAndAboutAreSingleAndModeless()
